busy-scanner.exe holds every file below FOLDER, so a test cannot stand in for a scanner that looks at certain files, such as programs, and leaves the rest alone. A failure then cannot be tied to one kind of file.

Let the caller give optional name patterns after REPORT, with * and ? as wildcards and upper and lower case treated alike. With patterns given, only files whose name below FOLDER matches at least one are held and reported. Without them, everything works as today. An empty pattern counts as a bad command line. Describe the new arguments in the header comment.

The program imitates a scanner that opens files without FILE_SHARE_DELETE, so that renaming over a file or deleting it fails for a while. Its header comment promises to hold every file that is there at the start and every file created, written or renamed later. The caller can choose the folder and the hold time, but has no say in which files below that folder are affected.

That is coarse for a test tool. If a run breaks while everything is held, the test shows that some held file got in the way, but not which kind. A test that wants only the programs held, with settings or temporary files left free, cannot be expressed today. Pointing FOLDER at a smaller tree helps only when the interesting files live in a directory of their own.

The command line is strict at present: wWinMain returns 2 unless argc is exactly 6, which is the program name plus the five documented arguments. Optional arguments after REPORT therefore fit without moving anything. I relax the test to argc < 6 and read the patterns from index 6 onward. A caller that passes five arguments gets an empty pattern list, and an empty list accepts every name. The one visible change for existing command lines is that surplus arguments, which give exit code 2 now, become patterns.

The check belongs at the very start of HoldFile. That function receives the file's name and decides whether it is already held, so it is the natural place to decide whether the file is wanted at all. Both the initial sweep and the later notifications probably go through it, which means one check covers both. A name that is turned away there never enters holds, and since REPORT gets one line per hold, it does not appear in the report either.

I considered a list of extensions, which would need less code. The names are relative to FOLDER, though, and a test may well want one particular file or one subfolder, which an extension cannot say. Wildcards cover the extension case as well. The shell library has a ready-made matcher, but it might need another import library for this program, and its treatment of semicolons and spaces would have to be explained too. A small matcher with two special characters is easier to describe completely in the comment.

The matcher walks the pattern and the name together and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character of the name. It needs no recursion, and consecutive stars behave like a single one. When the name is used up, any remaining stars are skipped, and the match succeeds only if the pattern is used up as well. I let a star cross backslashes, because otherwise *.exe would miss programs in subfolders, which is the case a caller most likely means.

Take the name bin\App.EXE with the pattern *.exe. Today the sixth argument makes the program return 2. With the new code the star takes bin\App, the remaining four characters agree apart from case, and the file goes on to be held. The name bin\app.exe.tmp is different: .exe matches in the middle, but characters of the name are left over, so the matcher goes back to the star and finally fails at the end of the name. That file is not held, and it gets no line in the report.

For case I compare one character at a time with CompareStringOrdinal and its ignore-case flag. HoldFile already ignores case through _wcsicmp when it looks for an existing hold, so a case-sensitive pattern would be a surprise next to it. The ordinal comparison does not depend on a locale, which suits file names.

An empty pattern can match only an empty name, so it would quietly hold nothing, and the test would pass without having tested anything. It most likely comes from an unset variable in a calling script. I return 2 for it, the exit code already documented for a bad command line, and this happens before the events are opened. A pattern that is valid but matches no file is still accepted, because such a file may only appear later.

The header comment has to change with the code, since "every file" stops being true once patterns are given, and the usage line needs the optional arguments. Tests should pin down that five arguments still hold everything, that *.exe holds a program in a subfolder regardless of case but not app.exe.tmp, and that two patterns hold the files matching either. They should also cover ? standing for exactly one character, and exit code 2 for an empty pattern and for fewer than five arguments.

@@ -3,17 +3,23 @@
 // A scanner opens every new or changed file for a moment, without
 // FILE_SHARE_DELETE, so that renaming over the file or deleting it fails until
 // it lets go. This program does that below one folder (watched recursively,
-// which need not hold the install folder yet): it holds every file that is
-// there when it starts and every file created, written or renamed there
-// later, each for the hold time after it opened it.
+// which need not hold the install folder yet): unless PATTERNs narrow it, it
+// holds every file that is there when it starts and every file created,
+// written or renamed there later, each for the hold time after it opened it.
 //
-//   busy-scanner.exe FOLDER HOLD_MS READY_EVENT STOP_EVENT REPORT
+//   busy-scanner.exe FOLDER HOLD_MS READY_EVENT STOP_EVENT REPORT [PATTERN...]
 //
 // READY_EVENT (the caller creates it) is set once the first files are held
 // and the watch runs; STOP_EVENT ends it. REPORT then gets one line per hold:
 // the file's name below FOLDER, a tab, and 1 when a file of that name was
 // still there when the hold ended, else 0. Exit codes: 0 done, 2 bad command
 // line, 3 the folder, the events or the report could not be used.
+//
+// With PATTERNs, only the files whose name below FOLDER matches at least one
+// of them are held and reported, as by a scanner set to look at programs
+// alone. In a PATTERN, * stands for any run of characters, backslashes too,
+// and ? for any one character; upper and lower case are the same. An empty
+// PATTERN is a bad command line.
 
 #include "setup/owners.h"
 
@@ -33,10 +39,48 @@
 
 std::wstring folder;
 DWORD holdMs = 0;
+std::vector<std::wstring> patterns;
 std::vector<Hold> holds;
 std::string report;
 
+bool SameCharacter(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole name matches the pattern, with * and ? as wildcards.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last * passed, if any
+    size_t resume = 0;                 // where the name goes on after that *
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameCharacter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last * take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every file is wanted.
+bool Wanted(const std::wstring& name) {
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::wstring& pattern) { return Matches(pattern, name); });
+}
+
 void HoldFile(const std::wstring& name) {
+    if (!Wanted(name)) return;
     for (const Hold& hold : holds) {
         if (_wcsicmp(hold.name.c_str(), name.c_str()) == 0) return;
     }
@@ -82,7 +126,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     UniqueLocalArgv argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!argv || argc != 6) return 2;
+    if (!argv || argc < 6) return 2;
+    for (int i = 6; i < argc; ++i) {
+        // An empty pattern would match no file and so quietly hold nothing.
+        if (!argv.get()[i][0]) return 2;
+        patterns.emplace_back(argv.get()[i]);
+    }
     folder = argv.get()[1];
     holdMs = DWORD(_wtoi(argv.get()[2]));
     UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv.get()[3]));
